When one of the fuzz targets' own checks fails, the process aborts without a word, so whoever looks at a corpus replay cannot tell which expectation broke or with what figures. Each such abort should first say on stderr what was expected and found.

Four checks here end in a bare std::abort(). One is in checkLeftOut, where the bytes kept by the download's cut plus the bytes outside it must equal the image's bytes. The other three are in fuzzMapping: the record's overall shape, each sector's fields, and the record after a refused text. The conditions are precise, but a failure reports none of the values that were compared. The first fuzzMapping condition even joins four separate faults, so knowing the line would still not tell which one occurred.

I put one std::fprintf to stderr in front of each abort. A shared helper taking a fixed text would be shorter, but it would lose the figures, which are the useful part. Replacing the abort with an error return is no option either, because the abort is what makes the failure count. In checkLeftOut I keep the two sums in locals, so the values printed are the very ones compared. The uint64_t values are cast to unsigned long long to match %llu. In fuzzMapping the result of std::memchr becomes nameEnded, which serves both the condition and the message.

Suppose the cut keeps 256 bytes, 16 lie outside and the image holds 288. Today that is a silent abort. Afterwards the line "download cut: 256 bytes kept and 16 left out, but the image holds 288" comes first. Likewise, an accepted map whose sector 2 carries index 3, address 0x08004000 and size 0x4000 aborts silently now, and will then print those four values. Where 256 and 16 meet an image of 272 bytes, nothing is printed and the run goes on, as it does today.

The record's name must not be printed, because one of the faults is precisely that it has no terminator; the message only says whether it is ended. For a refused text, I report the sector count and whether the table pointer is set, without reading the table. The conditions accept and reject the same values as before, so the existing corpus should need no change. The new texts appear only on the way to an abort, so pinning them down would take a deliberately broken parser or cut, which I do not think is worth building.

@@ -53,8 +53,14 @@
     const uint64_t outside = bytesIn(image->OutsideOf(fuzzMapping(), kDfuOperationDownload));
     CImage kept(*image);
     kept.Filter(fuzzMapping(), kDfuOperationDownload, 0);
-    if (kept.GetTotalSize() + outside != bytesIn(image->Ranges()))
+    const uint64_t keptBytes = kept.GetTotalSize();
+    const uint64_t imageBytes = bytesIn(image->Ranges());
+    if (keptBytes + outside != imageBytes) {
+        std::fprintf(stderr, "download cut: %llu bytes kept and %llu left out, but the image holds %llu\n",
+                     static_cast<unsigned long long>(keptBytes), static_cast<unsigned long long>(outside),
+                     static_cast<unsigned long long>(imageBytes));
         std::abort();
+    }
 }
 
 // Everything a caller may do with an image it was handed; the image is destroyed afterwards.
@@ -144,16 +150,26 @@
     MappingRecord record;
     if (DfuParseMapping(text, &record) == kDfuSuccess) {
         // Every sector the count announces is there, inside the address space, in order.
+        const bool nameEnded = std::memchr(record.name, 0, sizeof record.name) != nullptr;
         if (record.sectorCount == 0 || record.sectorCount > kMaxMappingSectors || !record.sectors ||
-            std::memchr(record.name, 0, sizeof record.name) == nullptr)
+            !nameEnded) {
+            std::fprintf(stderr, "mapping accepted: %u sectors (1 to %u expected), table %s, name %s\n",
+                         record.sectorCount, kMaxMappingSectors, record.sectors ? "present" : "missing",
+                         nameEnded ? "ended" : "not ended");
             std::abort();
+        }
         for (uint32_t i = 0; i < record.sectorCount; ++i) {
             const MappingSector& s = record.sectors[i];
-            if (s.index != i || s.size == 0 || uint64_t(s.startAddress) + s.size > (uint64_t(1) << 32))
+            if (s.index != i || s.size == 0 || uint64_t(s.startAddress) + s.size > (uint64_t(1) << 32)) {
+                std::fprintf(stderr, "mapping accepted: bad sector %u: index %u, address 0x%08X, size 0x%X\n",
+                             i, s.index, s.startAddress, s.size);
                 std::abort();
+            }
         }
         delete[] record.sectors;
     } else if (record.sectors || record.sectorCount) {
+        std::fprintf(stderr, "mapping refused: the record is not empty: %u sectors, table %s\n",
+                     record.sectorCount, record.sectors ? "present" : "missing");
         std::abort();
     }
     return 0;
